The hostile-files test for controller parsing spells out the same comma handling twice, once for its oversized set of joints and once for its oversized list of keys. State that separator rule in one place, so each input shows just its count and content, with the generated text unchanged.

The test generates two long pieces of JSON, `joints` and `keys`. Each starts as an empty string and grows in its own loop, and each loop begins its append with `std::string(i ? "," : "")`. That prefix has nothing to do with what the input is meant to provoke. It only keeps the JSON well formed, yet it sits in front of the part that matters. The explicit `std::string` is there because the conditional yields a `const char*`, and adding another literal to that would not compile.

I want a local lambda, `joined`, that takes a count and a callable returning the text of member `i`, and puts the commas between members. It stays inside the test next to `states`, because both exist only to assemble these inputs. I leave the `blends` loop alone: it wraps its previous value on every pass instead of appending siblings, so a joining helper does not fit it. Building the documents with `nlohmann::json` would also avoid the commas, but it would change the generated text, including how the times are printed, and the comment about six decimals depends on `std::to_string`.

The text must stay the same byte for byte. For `joints`, the first two members are `"J0": [0, 0, 0]` and `"J1": [0, 0, 0]` with a single comma between them, under the present loop and under `joined(200, ...)` alike. For `keys`, index 0 gives time 0.000000 and index 1 gives 0.000244, again separated by one comma, and the last index, 4099, gives 0.999756, still below 1. The counts remain 200 and 4100.

The separator is written only when `i > 0`, so there is no leading or trailing comma. That matters because a stray one would make the input invalid JSON, and the parser would then probably reject it for that reason instead of for its size. The expected messages in `cases` already guard against this, so no new check is needed. Both strings can become `const`, since neither is modified once it is built.

@@ -186,19 +186,28 @@
     auto states = [](const std::string& motion) {
         return R"({"parameters": [{"name": "S", "type": "Float"}], "states": [{"name": "A", "motion": )" + motion + "}]}";
     };
+    // Builds the members of a list or object: item(i) gives the text of member i, and commas go
+    // between them.
+    auto joined = [](int count, auto item) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) out += ",";
+            out += item(i);
+        }
+        return out;
+    };
     std::string blends = R"({"pose": {}})";
     // Each pass adds three levels of JSON: the blend object, its children list and the child
     // object. With the outer document and the innermost pose, 18 passes reach 59 levels, under the
     // general limit of 64, so it is the blend limit of 16 that is met.
     for (int i = 0; i < 18; ++i) blends = R"({"blend": "S", "children": [{"at": 0, "motion": )" + blends + "}]}";
-    std::string joints;
-    for (int i = 0; i < 200; ++i) joints += std::string(i ? "," : "") + "\"J" + std::to_string(i) + "\": [0, 0, 0]";
-    std::string keys;
+    const std::string joints = joined(200, [](int i) { return "\"J" + std::to_string(i) + "\": [0, 0, 0]"; });
     // Times step by 1/4100, about 0.00024, which survives the six decimals of std::to_string, and
     // the last stays below 1. The keys are therefore valid in order and range, and only their
     // number is too high.
-    for (int i = 0; i < 4100; ++i)
-        keys += std::string(i ? "," : "") + R"({"time": )" + std::to_string(i / 4100.0) + R"(, "pose": {}})";
+    const std::string keys = joined(4100, [](int i) {
+        return R"({"time": )" + std::to_string(i / 4100.0) + R"(, "pose": {}})";
+    });
     const std::pair<std::string, const char*> cases[] = {
         {states(R"({"pose": {"Hips": )" + std::string(5000, '[') + std::string(5000, ']') + "}}"),
          "controllers/hostile.json: lists and objects nest deeper than 64 levels"},
